Several process manager tests promise more than they check, so a regression could pass unnoticed. Tighten them to confirm that:
- refused nulls cause no trouble in a later pass
- a relaunched process starts its chain again
- a process launched mid-pass gets that pass's delta time and is updated normally afterwards
- external termination allows exactly one more update
- a process cancelling itself while terminating ends up cancelled
- pausing leaves finished processes for the next pass to retire
- a cloned rythmer never drives the original's process

Also correct the comment suggesting that a callback-launched process isn't updated in the next pass.

The weakness here is in what the tests conclude, not in how they set things up. Most of these cases build the right situation and then stop one step short: they compare one trace or one list size, while the rule they exist for is about what happens next. A manager that broke such a rule could still satisfy them. I want each case to follow its scenario to the point where the rule becomes observable.

The null case ends by counting two errors and finding both lists empty. That shows the refusal at the moment of the calls, but no pass runs afterwards. I let `a`, the process that was handed a null attachment, run to its end. The pass should record its update, termination and callback, the manager should be empty, and the error count should still be 2. A null that had slipped into the chain would probably surface at the end of that pass as a third error or a crash.

The chaining case checks that `a->Attached()` still has size 1 and explains this with the message that the chain is kept for the next run, yet no next run happens. Launching `a` again makes the claim real: the pass should give `a.update`, `a.terminate`, `a.callback`, `b.begin`, with `b` the single entry again. One further pass should give just `b.update`. `b` was made to finish after two updates and its count restarts with its new begin, so this one update does not finish it.

For launches made during a pass, the trace alone is too weak. With `Pass()` the expected trace is `a.update`, `b.begin`, `b.update`, and it says nothing about the time `b` was given. Suppose the manager handed a process appended mid-pass a delta time of 0. The present expectation would still hold, because the order of calls is the same. With `Pass(0.25f)` and a comparison of `lastDt`, `b` would show 0 against the expected 0.25 and the test would fail. I pick 0.25 because it differs from the helper's default and is exact in binary, so plain equality is safe.

The launch made from a terminate callback has the same gap, and its comment is also misleading. It says that `b` is updated in this pass and not in the next, which reads as if `b` were skipped in the next pass. What is meant is that `b` gets its first update in this pass instead of waiting for the next one. I reword that sentence and add a second pass that expects `b.update`, so that the comment and the checks agree. Checking that `b` is the only entry left also shows that `a` is removed although the list grew while it was being terminated.

The case of termination from outside carries a comment saying that an `Update` must cope with running on a process already marked terminated. Nothing looks at the state during that update. I record it through the `onUpdate` hook, which runs inside `Update`, and start the recorded value at `CREATED` so that a hook that never ran cannot pass as success. Before the pass, the state should be `TERMINATED` with the process still listed, since `Terminate()` only marks it. The promise of one more update also needs an upper bound, so a following pass must contain `b.update` alone.

For the process that cancels itself in `OnTerminate`, the trace stops after `a.terminate` and the list is empty. An implementation that simply dropped the callback and chain but then overwrote the state would look the same. Asking for `CANCELLED` afterwards settles that, and `b` should still be `CREATED`, because it was never launched. The case already holds a `LogCapture` that nothing reads, so I also look for the `count down Cancel` line. I use `Contains` and leave the total number of lines alone, because this case is about the state and not about how much gets logged.

The pause case relies on the terminated and the cancelled process still being in the list when `PauseProcesses` runs. If they had already gone, the expected trace of `run.pause` and `run.resume` would come out right for the wrong reason. An assertion that three entries are present guards that precondition. A pass after the pause then shows that pausing retired nobody: all three get an update, `term` also gets its termination and callback, `cancel` gets neither, and the running process remains alone.

The clone case only finds the copy's manager empty. That would also be true if copying had moved the process over and then lost it, so I check that the original still holds one entry. The rule for a rythmer is that processes stay with the manager they were launched on, because sharing them would update them twice a frame. The most direct evidence is a real frame. With `useHostTime` off on both, a frame must leave the trace empty, and with it on for both, the next frame must give exactly one `a.update`.

I considered gathering all this into new tests of their own. That would repeat the same setup several times and leave the existing names and comments still claiming more than they verify. Extending each scenario in place keeps the rule and its evidence together, and the helpers `Make`, `Pass` and the `Scripted` hooks already offer everything I need.

Every existing check stays, and only the delta time passed in two of them changes, which has no influence on the order of calls they compare. I use `ASSERT_EQ` before indexing `Processes()[0]`, as the chaining case already does, so that a wrong size is reported as a failure and does not lead to an out-of-range read.

The new expectations follow the rules the manager documents: entries are updated in launch order whatever their state, removals and queued launches happen at the end of the pass, and a launch appends at once. I therefore expect no production code to need adjusting. If one of these checks does fail, the manager should be examined before the expectation is touched.

@@ -97,6 +97,13 @@
     EXPECT_TRUE(manager.Processes().empty());
     EXPECT_TRUE(a->Attached().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // A null kept by either call would turn up while a runs to its end: in the update loop, or among
+    // the processes launched behind a.
+    manager.LaunchProcess(a);
+    a->Terminate();
+    EXPECT_EQ(Pass(), (Trace{"a.update", "a.terminate", "a.callback"}));
+    EXPECT_TRUE(manager.Processes().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 // The chain is launched after the update loop, which is why b begins in the first pass but isn't
@@ -113,6 +120,14 @@
     EXPECT_EQ(Pass(), (Trace{"b.update", "b.terminate", "b.callback"}));
     EXPECT_TRUE(manager.Processes().empty());
     EXPECT_EQ(a->Attached().size(), 1u) << "the chain is kept for the next run";
+    // That next run: a ends as before and b begins behind it once more.
+    manager.LaunchProcess(a);
+    EXPECT_EQ(Pass(), (Trace{"a.update", "a.terminate", "a.callback", "b.begin"}));
+    ASSERT_EQ(manager.Processes().size(), 1u);
+    EXPECT_EQ(manager.Processes()[0], b);
+    EXPECT_EQ(b->State(), ProcessState::STARTED);
+    // b counts from its new begin, so one update doesn't finish it.
+    EXPECT_EQ(Pass(), (Trace{"b.update"}));
 }
 
 // Restarting in the callback doesn't suppress the chain. Pass one restarts a and launches b and c.
@@ -154,16 +169,26 @@
         if (a->updates == 1) manager.LaunchProcess(b);
     };
     manager.LaunchProcess(a);
-    EXPECT_EQ(Pass(), (Trace{"a.update", "b.begin", "b.update"}));
+    EXPECT_EQ(Pass(0.25f), (Trace{"a.update", "b.begin", "b.update"}));
+    EXPECT_EQ(a->lastDt, 0.25f);
+    EXPECT_EQ(b->lastDt, 0.25f);
+    // From here on b is an ordinary entry behind a.
+    EXPECT_EQ(manager.Processes().size(), 2u);
+    EXPECT_EQ(Pass(), (Trace{"a.update", "b.update"}));
 }
 
 // Differs from attaching b to a: a launch made by the callback happens during the update loop, so
-// b is updated in this pass and not in the next.
+// b gets its first update in this pass instead of waiting for the next.
 TEST_F(ProcessManagerTest, ProcessLaunchedFromATerminateCallbackIsUpdatedInThatPass) {
     auto a = Make("a", 1), b = Make("b");
     a->TerminateCallback.Subscribe([&] { manager.LaunchProcess(b); });
     manager.LaunchProcess(a);
-    EXPECT_EQ(Pass(), (Trace{"a.update", "a.terminate", "a.callback", "b.begin", "b.update"}));
+    EXPECT_EQ(Pass(0.25f), (Trace{"a.update", "a.terminate", "a.callback", "b.begin", "b.update"}));
+    EXPECT_EQ(b->lastDt, 0.25f);
+    // The list grew while a was being terminated; a must be the entry that went.
+    ASSERT_EQ(manager.Processes().size(), 1u);
+    EXPECT_EQ(manager.Processes()[0], b);
+    EXPECT_EQ(Pass(), (Trace{"b.update"}));
 }
 
 TEST_F(ProcessManagerTest, TerminatedFromOutsideAProcessGetsOneMoreUpdate) {
@@ -175,7 +200,17 @@
     // at its state afterwards. An Update must therefore cope with running on a process already
     // marked terminated.
     a->Terminate();
+    EXPECT_EQ(a->State(), ProcessState::TERMINATED);
+    EXPECT_EQ(manager.Processes().size(), 1u);
+    // Starts at a value a launched process can't have, so a hook that never ran shows up.
+    ProcessState duringUpdate = ProcessState::CREATED;
+    a->onUpdate = [&] { duringUpdate = a->State(); };
     EXPECT_EQ(Pass(), (Trace{"a.update", "a.terminate", "a.callback", "b.begin"}));
+    EXPECT_EQ(duringUpdate, ProcessState::TERMINATED);
+    // One more update and no second one: only b is left.
+    ASSERT_EQ(manager.Processes().size(), 1u);
+    EXPECT_EQ(manager.Processes()[0], b);
+    EXPECT_EQ(Pass(), (Trace{"b.update"}));
 }
 
 TEST_F(ProcessManagerTest, CancelledProcessIsDroppedWithoutTerminationCallbackOrChain) {
@@ -204,6 +239,10 @@
     a->onTerminate = [&] { a->Cancel(); };
     manager.LaunchProcess(a);
     EXPECT_EQ(Pass(), (Trace{"a.update", "a.terminate"}));
+    // The cancel has the last word on the state, and b was never launched.
+    EXPECT_EQ(a->State(), ProcessState::CANCELLED);
+    EXPECT_EQ(b->State(), ProcessState::CREATED);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "count down Cancel"));
     EXPECT_TRUE(manager.Processes().empty());
     EXPECT_TRUE(Pass().empty());
 }
@@ -218,10 +257,16 @@
         terminated->Terminate();
         cancelled->Cancel();
     }
+    ASSERT_EQ(manager.Processes().size(), 3u);
     trace.clear();
     manager.PauseProcesses(true);
     manager.PauseProcesses(false);
     EXPECT_EQ(trace, (Trace{"run.pause", "run.resume"}));
+    // Pausing only passes the finished two over; retiring them is still up to the next pass.
+    EXPECT_EQ(manager.Processes().size(), 3u);
+    EXPECT_EQ(Pass(), (Trace{"run.update", "term.update", "term.terminate", "term.callback", "cancel.update"}));
+    ASSERT_EQ(manager.Processes().size(), 1u);
+    EXPECT_EQ(manager.Processes()[0], running);
 }
 
 // Both entries share one update count. Pass one takes it to 2; in pass two the first entry brings
@@ -282,4 +327,14 @@
     ASSERT_NE(rythmer, nullptr);
     EXPECT_FALSE(rythmer->useHostTime);
     EXPECT_TRUE(rythmer->ProcessManager().Processes().empty());
-}
+    EXPECT_EQ(original.ProcessManager().Processes().size(), 1u);
+    // With host time off on both, a frame reaches neither manager.
+    trace.clear();
+    host.RunFrame(0.25f);
+    EXPECT_TRUE(trace.empty());
+    // With it on for both, a process held by two managers would be updated twice in the frame.
+    original.useHostTime = true;
+    rythmer->useHostTime = true;
+    host.RunFrame(0.25f);
+    EXPECT_EQ(trace, (Trace{"a.update"}));
+}
